A failure partway through leaves a mailbox half changed. When `Initialize` cannot open one of the folders, the identifiers and folders it got before that stay in the mailbox, so it looks partly set up. When memory runs out after `AddRecord` has created its record, the exception escapes, and the record is leaked or stands in the list without a map entry.

`Initialize` should take over its folders together or leave the previous ones in place, with the same error codes as today. `AddRecord` should return null for any such shortage and leave the collections as they were. Emptying the record collections should be defined in one place.

`Initialize` gathers six things: the identifiers of the Inbox, Deleted Items and the IPM subtree, and an open folder for each. At present it writes them into the members while it is still working. Both store properties go into locals first, but `m_eidInbox` is set as soon as `GetReceiveFolder` answers, and each folder is stored the moment it opens. The function's own comment admits that a later failure returns with the members set so far still in place.

Take a new mailbox whose Inbox opens and whose Deleted Items folder fails with `MAPI_E_NOT_FOUND`. Under the present lines the caller gets that code, but `m_eidInbox`, `m_pInbox`, `m_eidDeletedItems` and `m_eidSubtree` are all filled, while `m_pDeletedItems` and `m_pSubtree` are still empty. Under the new lines the caller gets the same code and all six members are as they were before the call, which for a new mailbox means empty.

The case is worse for a mailbox that already has folders. If the Inbox identifier is read and opening that folder then fails, `m_eidInbox` holds the new identifier while `m_pInbox` still holds the folder opened earlier. The two no longer have to name the same object, and nothing in the members tells a reader so. Identifier and folder only make sense as a pair, and the three pairs only as a group.

`AddRecord` has the same fault in another form. It creates the record with `std::nothrow` and returns null when that fails, and the comment says that callers can report null as a memory failure. But copying the user data, inserting into `m_records` and emplacing into `m_mapAll` also allocate, and those steps throw `std::bad_alloc`. The promise therefore covers the first allocation and none of the later ones.

With mail id 7 and sequence 1, suppose `emplace` is the step that runs out of memory. Today the exception leaves `AddRecord` with the record already in `m_records`, while `m_mapAll.count(7)` is still 0. A later entry for id 7 passes the duplicate check and creates a second record, so the list holds two records for one voice mail. The first one also has an `m_itMap` that was never set, which is the iterator the comment says `DropRecord` relies on. If the string copy fails instead, nothing owns the record and it leaks.

For the folders I collect everything in a local `CFolderSet` and hand it to the mailbox in one last step. The alternative is to keep writing to the members and undo them on each error return. That needs the old values saved somewhere, and it has to be right on every return. With a local set, an early return simply destroys it, and the references it holds are released by their `ComPtr` members.

The last step must not fail, or the problem only moves. `CEntryId` has a `noexcept` move assignment, and `ComPtr` assignment is `noexcept` as well, so `TakeFolders` consists of six moves and can be `noexcept` itself. The allocations for the identifiers all happen earlier, on the local set. If one of them throws, the exception still passes through `Initialize` as it does now, but the members are untouched.

I keep the order of the MAPI calls, because the first failure is the one that `Initialize` returns. The store properties come first, with Deleted Items checked before the subtree, then the receive folder for `IPM.Note`, then the opening of the Inbox, Deleted Items and the subtree. A missing session still shows up only when the first folder is opened, and the result on success is still the one from opening the subtree. The visible difference on a second call is that previously opened folders are released after all three new ones are open, and no longer one by one.

For `AddRecord`, a `std::unique_ptr` owns the record until the function is sure to succeed, which settles the leak. The list and the map need more care, because two containers cannot be changed in one operation. I could insert into `m_records` first and erase again if the map throws, but then the recovery sits in a handler of its own. It is simpler to build the list node in a separate `CVoiceMailList` and splice it in at the end.

That order works because of what the standard library guarantees. A failed `emplace` of a single element leaves the map unchanged, and it is the only step that both touches a member and can throw. `splice` allocates nothing, and iterators to the moved element stay valid and refer into the receiving list, so `m_itList` can be stored before the move. The record still ends up last in `m_records`, exactly where it goes today.

I catch only `std::bad_alloc`, because that is the condition null stands for. The duplicate check stays ahead of the `try` block and also still returns null. In `OnEvent`, a list entry that cannot be recorded now always reaches the existing memory message, and the handler returns normally. Later entries can then be recorded against intact collections. Voice-mail events after the synchronisation probably use the same function with the same expectation, so they gain from this without a change of their own.

If entering a record is one step, emptying the collections should have one definition too. `ClearState` and `DeleteRecords` each delete the records and clear the same five containers, so a collection added later could be forgotten in one of them. I let `ClearState` call `DeleteRecords` and move the explanation of ownership there. The read-check counters are still reset by `ClearState` alone, because `DeleteRecords` is meant to leave them as they are. The trace texts and their order do not change.

No signature changes, so code that constructs a mailbox, initialises it or adds records compiles as before. The one thing to check is whether any caller uses a folder after `Initialize` has failed. That is improbable, since such a caller would have to know which step went wrong, but a search for it is cheap.

Tests should make each of the three folder openings fail in turn and compare all six members before and after, once on a new mailbox and once on one that already has folders. The returned code should be the one from the failing step. For `AddRecord`, an allocator that fails at the n-th request should give null for every n up to the number of allocations, with `m_records` and `m_mapAll` at their old sizes and `FindRecord` returning null for the id. A following call with memory available should then succeed and leave exactly one record for that id, and its stored iterators should refer to its entries in both containers.

@@ -2,7 +2,9 @@
 // and the handling of the KX system's list before the mailbox is synchronised.
 #include "exchange/mailbox.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "exchange/connector.h"
 #include "host/tracelog.h"
@@ -62,6 +64,17 @@
 
 namespace {
 
+// The folders a mailbox works with and their identifiers. They are gathered here, apart from the
+// mailbox, so a failure on the way destroys this object and leaves the mailbox as it was.
+struct CFolderSet {
+  CEntryId eidInbox;
+  CEntryId eidDeletedItems;
+  CEntryId eidSubtree;
+  com::ComPtr<IMAPIFolder> pInbox;
+  com::ComPtr<IMAPIFolder> pDeletedItems;
+  com::ComPtr<IMAPIFolder> pSubtree;
+};
+
 // Opens a folder through the connector's session for modification.
 HRESULT OpenFolder(IMAPISession* pSession, const CEntryId& eid, com::ComPtr<IMAPIFolder>& spFolder) {
   if (!pSession) return MAPI_E_NOT_INITIALIZED;
@@ -89,38 +102,66 @@
   return S_OK;
 }
 
-}  // namespace
-
-// Finds and opens Deleted Items, the IPM subtree and the receive folder for IPM.Note. Both store
-// properties are checked before any member changes, but a later failure returns with the members
-// set so far still in place.
-HRESULT CMailbox::Initialize() {
-  if (!m_pStore) return MAPI_E_NOT_INITIALIZED;
+// Reads the identifiers of Deleted Items and the IPM subtree from the properties of the store.
+HRESULT ReadStoreFolderIds(IMsgStore* pStore, CFolderSet& folders) {
   SizedSPropTagArray(2, tags) = {2, {PR_IPM_WASTEBASKET_ENTRYID, PR_IPM_SUBTREE_ENTRYID}};
   ULONG cValues = 0;
   MapiBufferPtr<SPropValue> pValues;
   // GetProps can succeed with a warning while single values carry errors. Values come back in the
   // order of the tags, so index 0 is Deleted Items and index 1 the subtree.
-  HRESULT hr = m_pStore->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), MAPI_UNICODE, &cValues, &pValues);
+  HRESULT hr = pStore->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), MAPI_UNICODE, &cValues, &pValues);
   if (FAILED(hr)) return hr;
   if (!pValues || cValues < 2) return MAPI_E_NOT_FOUND;
   // A warning with a missing folder fails with the error it carries: no folder is skipped.
-  CEntryId eidDeleted, eidSubtree;
-  if (FAILED(hr = EntryIdValue(pValues.get()[0], eidDeleted))) return hr;
-  if (FAILED(hr = EntryIdValue(pValues.get()[1], eidSubtree))) return hr;
-
+  if (FAILED(hr = EntryIdValue(pValues.get()[0], folders.eidDeletedItems))) return hr;
+  return EntryIdValue(pValues.get()[1], folders.eidSubtree);
+}
+
+// Asks the store for the receive folder of IPM.Note, which serves as the Inbox.
+HRESULT ReadInboxId(IMsgStore* pStore, CFolderSet& folders) {
   ULONG cbInbox = 0;
   MapiBufferPtr<ENTRYID> pInbox;
-  hr = m_pStore->GetReceiveFolder(const_cast<LPTSTR>(u"IPM.Note"), MAPI_UNICODE, &cbInbox, &pInbox, nullptr);
-  if (FAILED(hr)) return hr;
-  m_eidInbox.Set(reinterpret_cast<const BYTE*>(pInbox.get()), cbInbox);
+  HRESULT hr = pStore->GetReceiveFolder(const_cast<LPTSTR>(u"IPM.Note"), MAPI_UNICODE, &cbInbox, &pInbox, nullptr);
+  if (FAILED(hr)) return hr;
+  folders.eidInbox.Set(reinterpret_cast<const BYTE*>(pInbox.get()), cbInbox);
+  return hr;
+}
+
+// Opens the three folders by the identifiers already in the set; the first failure is returned.
+HRESULT OpenFolders(IMAPISession* pSession, CFolderSet& folders) {
+  HRESULT hr = OpenFolder(pSession, folders.eidInbox, folders.pInbox);
+  if (FAILED(hr)) return hr;
+  if (FAILED(hr = OpenFolder(pSession, folders.eidDeletedItems, folders.pDeletedItems))) return hr;
+  return OpenFolder(pSession, folders.eidSubtree, folders.pSubtree);
+}
+
+// Moves a complete set into the mailbox. Nothing here allocates, so the step cannot stop halfway;
+// folders the mailbox held before are released.
+void TakeFolders(CMailbox& mailbox, CFolderSet& folders) noexcept {
+  mailbox.m_eidInbox = std::move(folders.eidInbox);
+  mailbox.m_eidDeletedItems = std::move(folders.eidDeletedItems);
+  mailbox.m_eidSubtree = std::move(folders.eidSubtree);
+  mailbox.m_pInbox = std::move(folders.pInbox);
+  mailbox.m_pDeletedItems = std::move(folders.pDeletedItems);
+  mailbox.m_pSubtree = std::move(folders.pSubtree);
+}
+
+}  // namespace
+
+// Finds and opens Deleted Items, the IPM subtree and the receive folder for IPM.Note. The members
+// change only after all three folders are open, so a failure leaves the mailbox with the
+// identifiers and folders it had before the call.
+HRESULT CMailbox::Initialize() {
+  if (!m_pStore) return MAPI_E_NOT_INITIALIZED;
+  CFolderSet folders;
+  HRESULT hr = ReadStoreFolderIds(m_pStore.Get(), folders);
+  if (FAILED(hr)) return hr;
+  if (FAILED(hr = ReadInboxId(m_pStore.Get(), folders))) return hr;
 
   IMAPISession* pSession = m_pConnector ? m_pConnector->m_pSession.Get() : nullptr;
-  if (FAILED(hr = OpenFolder(pSession, m_eidInbox, m_pInbox))) return hr;
-  m_eidDeletedItems = eidDeleted;
-  m_eidSubtree = eidSubtree;
-  if (FAILED(hr = OpenFolder(pSession, m_eidDeletedItems, m_pDeletedItems))) return hr;
-  return OpenFolder(pSession, m_eidSubtree, m_pSubtree);
+  if (FAILED(hr = OpenFolders(pSession, folders))) return hr;
+  TakeFolders(*this, folders);
+  return hr;
 }
 
 void CMailbox::Unadvise() {
@@ -153,22 +194,17 @@
   g_TraceLog.Write(2, u"ClearState started");
   Unadvise();
   m_bSynchronized = false;
-  // m_records owns the records. The maps hold plain pointers to the same objects, so each record
-  // is deleted through the list and the maps are merely emptied.
-  for (VoiceMailRecord* pRecord : m_records) delete pRecord;
-  m_records.clear();
+  DeleteRecords();
   g_TraceLog.Write(2, u"ClearState after clear memory");
-  m_mapAll.clear();
-  m_setDeleted.clear();
-  m_mapRequested.clear();
-  m_mapSubmitted.clear();
   m_nReadCheckFailures = 0;
   m_nReadCheckRounds = 0;
   g_TraceLog.Write(2, u"ClearState finished");
 }
 
-// Frees the records for the destructor, leaving the synchronised flag and the read-check counters
-// as they are.
+// Frees the records and empties every collection, for ClearState and the destructor. The
+// synchronised flag and the read-check counters stay as they are; ClearState resets them itself.
+// m_records owns the records. The maps hold plain pointers to the same objects, so each record is
+// deleted through the list and the maps are merely emptied.
 void CMailbox::DeleteRecords() {
   for (VoiceMailRecord* pRecord : m_records) delete pRecord;
   m_records.clear();
@@ -181,22 +217,32 @@
 // ---- records
 
 VoiceMailRecord* CMailbox::AddRecord(ULONG nMailId, LONG nSequence, bool bRead, const WCHAR* szUserData) {
-  // A null result means either a duplicate mail id or no memory. Callers look the id up first, so
-  // they can report null as a memory failure.
+  // A null result means either a duplicate mail id or no memory, be it for the record, its text or
+  // its place in a collection. Callers look the id up first, so they can report null as a memory
+  // failure.
   if (m_mapAll.count(nMailId)) return nullptr;
-  VoiceMailRecord* pRecord = new (std::nothrow) VoiceMailRecord;
-  if (!pRecord) return nullptr;
-  pRecord->m_nMailId = nMailId;
-  pRecord->m_nSequence = nSequence;
-  pRecord->m_bRead = bRead;
-  pRecord->m_bReadInExchange = bRead;
-  pRecord->m_strUserData = szUserData ? szUserData : u"";
-  pRecord->m_nState = VRS_LISTED;
-  // The record keeps its own positions in the list and the map, which lets DropRecord erase it
-  // from both without a search.
-  pRecord->m_itList = m_records.insert(m_records.end(), pRecord);
-  pRecord->m_itMap = m_mapAll.emplace(nMailId, pRecord).first;
-  return pRecord;
+  try {
+    // pNew owns the record until both collections hold it, so a failed allocation destroys it.
+    auto pNew = std::make_unique<VoiceMailRecord>();
+    pNew->m_nMailId = nMailId;
+    pNew->m_nSequence = nSequence;
+    pNew->m_bRead = bRead;
+    pNew->m_bReadInExchange = bRead;
+    pNew->m_strUserData = szUserData ? szUserData : u"";
+    pNew->m_nState = VRS_LISTED;
+    // The record keeps its own positions in the list and the map, which lets DropRecord erase it
+    // from both without a search. Its list entry is made in a list apart, because m_records must
+    // not hold a record that the map has no memory for.
+    CVoiceMailList lstNew;
+    pNew->m_itList = lstNew.insert(lstNew.end(), pNew.get());
+    // The only step that touches a member and can fail; m_mapAll is unchanged when it does.
+    pNew->m_itMap = m_mapAll.emplace(nMailId, pNew.get()).first;
+    // Moves the entry without an allocation, and m_itList stays valid as a position in m_records.
+    m_records.splice(m_records.end(), lstNew);
+    return pNew.release();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void CMailbox::DropRecord(VoiceMailRecord* pRecord) {
@@ -233,6 +279,8 @@
   const ULONG nMailId = static_cast<ULONG>(pEvent->m_nMailId);
   VoiceMailRecord* pRecord = FindRecord(nMailId);
   if (!pRecord) {
+    // A failed AddRecord leaves the collections as they were: this voice mail is missing, and the
+    // entries that follow in the list can still be noted.
     if (!AddRecord(nMailId, pEvent->m_nSequence, pEvent->m_nState == VMS_READ, pEvent->UserData()))
       g_TraceLog.Write(0, u"Not enough memory while allocation new voice mail");
     return;
